In SyntheticProtocol, a parameter that comes with a view is written into each step unchanged. Only a view without parameters gets one that names its step. In a long soak run, the text view therefore shows the same sentence at each turn, so new text cannot be told from stale text, nor progress read from it.

Let the parameters of a given view contain {step} and {steps}, standing for the step's number and the total number of steps, the untimed last one included. The text view of everyView should use both. Views without parameters keep the parameter they get today.

The four-argument json deals the given views to the steps by index modulo the list size and copies the chosen view into the step. The step number reaches the parameters in one case only: when view.Parameters is empty, the loop fills in "Parameter of step %1" with i + 1. A view that already has a parameter passes through untouched, so a caller who wants a particular text must accept the same text at each turn of that view.

That matters most for everyView, whose text view carries the fixed sentence "Sit still and breathe.". The soak benchmark builds its protocol from that list, so the sentence comes back unchanged whenever the list wraps round. A screen that kept its old text would look exactly like one that was updated. Probably the text property is not even announced as changed when the same value is set again, which would make the soak run lighter than intended, but that still has to be checked in the view itself.

I want the caller to state where the number goes, so placeholders inside the parameter are the natural form. Appending the step number to every parameter would be simpler, but it would ruin parameters such as "Normal" or "Images.txt", which must arrive exactly as written. Passing a function that makes the parameters would need a different signature, while placeholders work with the OptionalViewSettings list that callers already pass.

The loop already uses QString::arg for its own texts, but I do not use it on parameters from callers. It prints a warning when the string has no place marker, which would be the case for most parameters here, and it would treat any percent sign followed by a digit as a marker. Replacing the exact tokens {step} and {steps} avoids both problems. The two tokens cannot be confused either, because the closing brace belongs to each: {step} does not match inside {steps}. The inserted numbers contain no braces, so the first replacement cannot create work for the second.

The total has to be the number of steps really built, which is steps plus one when untimedLast is set. The loop condition computes that sum today, so I give it a name and use it for both the loop bound and {steps}. Otherwise the last step of a soak protocol could read as step 4 of 3.

Take steps = 3, untimedLast = true and the list from everyView. Step 2 gets the text view. Under the present lines its parameter is "Sit still and breathe."; under the new ones it is "Step 2 of 4. Sit still and breathe.". Now take a list with one view that has no parameters: step 2 gets "Parameter of step 2" followed by a null entry, both before and after. I route that default through the same substitution, so there is one way for a step number to get into a parameter.

Parameters are optional strings, so a null entry has to be skipped and stay null, and an empty string has nothing to replace and stays empty. The substitution works on a copy of the view, because the caller's list is const and the same view is dealt again later with another number. The one new restriction is that a parameter can no longer carry the literal text {step} or {steps}, which seems acceptable for benchmark documents.

A test should decode a document built from a short list and check the text of the same view at two different steps, so that a substitution leaking from one turn into the next is caught. It should also pin the total with untimedLast on and off, a parameter without placeholders, a null entry beside a filled one, and the default for a view without parameters.

@@ -3,11 +3,37 @@
  * ProtocolWriter. The three-argument json only chooses four default views and hands over to the
  * four-argument form, which does all the building. everyView supplies a longer list in which each
  * view carries a parameter. Views are dealt to the steps in turn, wrapping round the list.
+ *
+ * A parameter of a view may contain {step} and {steps}. Each step gets them filled in with its own
+ * number and with the number of steps in the document, the untimed last one included.
  */
 #include "SyntheticProtocol.h"
 
 #include "model/ProtocolWriter.h"
 #include "model/Run.h"
+
+namespace {
+
+const QLatin1String stepPlaceholder("{step}");
+const QLatin1String stepsPlaceholder("{steps}");
+
+// The view as the step with this number gets it, in a document of count steps.
+OptionalViewSettings viewForStep(OptionalViewSettings view, int number, int count)
+{
+    // A view without parameters gets one naming its step, such as "Parameter of step 2".
+    if (view.Parameters.isEmpty())
+        view.Parameters = {QStringLiteral("Parameter of step {step}"), std::nullopt};
+    for (std::optional<QString> &parameter : view.Parameters) {
+        // A null parameter stays null.
+        if (!parameter)
+            continue;
+        parameter->replace(stepPlaceholder, QString::number(number));
+        parameter->replace(stepsPlaceholder, QString::number(count));
+    }
+    return view;
+}
+
+} // namespace
 
 QByteArray SyntheticProtocol::json(int steps, int stepSeconds, bool untimedLast)
 {
@@ -24,7 +50,8 @@
         return OptionalViewSettings{QString::fromLatin1(name), {QString::fromLatin1(parameter), std::nullopt}};
     };
     return {view("Timer (drone side)", ""),
-            view("Text (drone side)", "Sit still and breathe."),
+            // Differs from step to step, so that a stale text shows.
+            view("Text (drone side)", "Step {step} of {steps}. Sit still and breathe."),
             view("Breathing (drone side)", "Normal"),
             view("Images (drone side)", "Images.txt"),
             view("Video (drone side)", "06.mp4"),
@@ -38,7 +65,8 @@
 {
     QList<DeelTestje> list;
     // untimedLast adds one step: steps=3 makes four steps, the fourth with duration 0.
-    for (int i = 0; i < steps + (untimedLast ? 1 : 0); ++i) {
+    const int count = steps + (untimedLast ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
         DeelTestje step;
         step.numID = i + 1;
         step.name = QStringLiteral("Step %1").arg(i + 1);
@@ -52,10 +80,7 @@
         // Every step, the untimed last one included, gives the drone a timer of stepSeconds.
         step.drone = QList<DroneSettings>{DroneSettings{QStringLiteral("timer"), QString::number(stepSeconds)}};
         // Step i takes view i modulo the list size: with four views, step 5 reuses the first.
-        OptionalViewSettings view = views[i % views.size()];
-        // A view without parameters gets one naming its step, such as "Parameter of step 2".
-        if (view.Parameters.isEmpty())
-            view.Parameters = {QStringLiteral("Parameter of step %1").arg(i + 1), std::nullopt};
+        const OptionalViewSettings view = viewForStep(views[i % views.size()], i + 1, count);
         step.optionalViews = QList<OptionalViewSettings>{view};
         list.append(step);
     }
